When RleDecode refuses a malformed plane, it may already have written the groups that came before the fault, so the caller gets false together with a half-overwritten buffer. A caller that keeps a previous image or a prepared fallback in that buffer loses it, and has to decode into a scratch copy to be safe. Please make decoding all or nothing: when RleDecode returns false, the output buffer should hold exactly what it held before the call. Results for well-formed planes, the coded format and the conditions for returning false should stay as they are.

RleDecode interprets the stream and fills the output in the same loop. For each group it checks that the count fits in the units still open and that the payload fits in the bytes still left, and then it writes the group at once. Those checks protect the group at hand, but they say nothing about the groups after it. A fault later in the stream is therefore found only when the earlier groups are already in `out`. The final comparison, `done == units`, comes later still: a stream that is simply too short has had all its groups written by the time the function returns false.

Take a plane of 4 one-byte units, with a stream that holds a run of three units of value 7 followed by a run of two units of value 9. Today the first run passes both checks and `memset` puts 7, 7, 7 into the buffer. The second run has a count of 2 while `units - done` is 1, so the function returns false. If the buffer held 1, 2, 3, 4 before the call, it now holds 7, 7, 7, 4. If the stream ends after the first run, the buffer has the same contents and the false comes from comparing 3 with 4.

The remedy has to establish that the whole stream is sound before the first write. I want to walk the stream twice: a first walk that only checks, and a second one that writes. In both examples the first walk returns false and the buffer still holds 1, 2, 3, 4. If the second group is instead a run of one unit of value 9, the first walk succeeds and the second writes 7, 7, 7, 9, just as the present loop does.

One alternative is to decode into a temporary vector and copy it to `out` on success. That costs an allocation as large as the plane and an extra copy for each good image, only to cover the rare bad one. Another is to save the old contents and restore them on failure, which has the same cost and is more awkward. The checking walk needs no memory, and it steps over each payload by adding `need` to `in`, so a long literal costs it no more than a short one.

I do not want two copies of the parsing, because a checking loop that drifts away from the writing loop would break the guarantee. The encoder side already walks its groups through a template that takes an `emit` callable, so I give the decoder the same shape. `ForEachCodedGroup` keeps the present loop with its bounds checks and its final comparison, and passes the start, length, kind and payload of each group to the callable. RleDecode calls it first with a callable that does nothing, and then with one that holds the present `memcpy` and `memset` branches. The second walk repeats the checks, which is a small price for having one definition of a valid stream.

The edge cases follow from that shared walk. An empty stream for zero units passes both walks and writes nothing, so it still returns true. An empty stream for a non-empty plane fails in the first walk. A run with wider units still copies its one payload unit `length` times, and the one-byte case keeps its `memset`. The signature stays the same, and the codec returns the result of RleDecode directly, so that call needs no change.

The opening comment tells maintainers to keep RleDecode in step with the control bytes. That duty moves to `ForEachCodedGroup`, so the comment has to name it, and it is also a good place to explain why there are two walks. The remark beside the bounds checks speaks of bytes being written, and it should speak of the group being emitted instead.

A test should fill the buffer with a known pattern, decode a bad stream and compare the entire buffer with that pattern. It should cover a group that overruns the plane, a payload cut short and a stream that ends too early, each after at least one good group, since a fault in the first group leaves the buffer alone even today. One case should use 3-byte units: a good run of two units followed by a literal that lacks its last byte leaves six bytes overwritten at present, and should leave none.

@@ -2,7 +2,9 @@
  * Codes a plane as alternating groups of equal units (runs) and unequal ones (literals), and
  * decodes it again. Units answers questions about neighbours, and ForEachGroup uses it to cut the
  * plane into groups. RleEncodedSize and RleEncode both walk through ForEachGroup, so their group
- * borders and sizes agree; a change to the control bytes must be made in both, and in RleDecode.
+ * borders and sizes agree; a change to the control bytes must be made in both, and in
+ * ForEachCodedGroup. RleDecode walks the coded groups twice, first to check them and then to write
+ * them, so a stream that it refuses leaves the output as it was.
  */
 #include "engine/resource/pps_rle.h"
 
@@ -80,7 +82,14 @@
   return out;
 }
 
-bool RleDecode(const uint8_t* code, size_t codeSize, uint8_t* out, size_t units, size_t unitBytes) {
+namespace {
+
+// Walks the groups of a coded stream, calling emit(start, length, isRun, payload). False when the
+// stream is malformed or its groups do not add up to `units`; the groups before the fault have
+// been emitted by then.
+template <typename Emit>
+bool ForEachCodedGroup(const uint8_t* code, size_t codeSize, size_t units, size_t unitBytes,
+                       Emit emit) {
   size_t in = 0;
   size_t done = 0;
   while (in < codeSize) {
@@ -91,21 +100,34 @@
       count += size_t{code[in++]} * 64;
     }
     // Since done never passes units, and in never passes codeSize, these subtractions cannot wrap.
-    // Both checks come before any byte of the group is written.
+    // Both checks come before the group is emitted.
     if (count > units - done) return false;
     bool literal = (control & 1) != 0;
     size_t need = (literal ? count : 1) * unitBytes;
     if (need > codeSize - in) return false;
-    uint8_t* dst = out + done * unitBytes;
-    if (literal) {
-      std::memcpy(dst, code + in, need);
-    } else if (unitBytes == 1) {
-      std::memset(dst, code[in], count);
-    } else {
-      for (size_t k = 0; k < count; ++k) std::memcpy(dst + k * unitBytes, code + in, unitBytes);
-    }
+    emit(done, count, !literal, code + in);
     in += need;
     done += count;
   }
   return done == units;
 }
+
+}  // namespace
+
+bool RleDecode(const uint8_t* code, size_t codeSize, uint8_t* out, size_t units, size_t unitBytes) {
+  // The first walk only checks, so nothing is written unless the whole stream is sound.
+  auto skip = [](size_t, size_t, bool, const uint8_t*) {};
+  if (!ForEachCodedGroup(code, codeSize, units, unitBytes, skip)) return false;
+
+  auto write = [&](size_t start, size_t length, bool run, const uint8_t* payload) {
+    uint8_t* dst = out + start * unitBytes;
+    if (!run) {
+      std::memcpy(dst, payload, length * unitBytes);
+    } else if (unitBytes == 1) {
+      std::memset(dst, *payload, length);
+    } else {
+      for (size_t k = 0; k < length; ++k) std::memcpy(dst + k * unitBytes, payload, unitBytes);
+    }
+  };
+  return ForEachCodedGroup(code, codeSize, units, unitBytes, write);
+}
